Once a check shows that the product or the tone player has ended, stopping or destroying that object still signals the old process id and stalls for about five seconds before going on. A long run that replaces a finished player goes without its tone for that time, and the id may by then belong to another process. Stopping a child already seen to have ended should return at once and signal nothing. Also, when a helper program or the product cannot be started, the run should say which one and why on standard error, and count it as not running.

The stall comes from how a child is checked and then ended. `ProductProcess::running()` and `SinkPlayer::playing()` both call `waitpid` with `WNOHANG` and compare the result with 0. When the child has ended, that call also reaps it, so the kernel is free to give the id to another process. Neither function records this: `pid_` keeps the old positive number.

`end_child` then receives that number and can only test it with `pid <= 0`. It sends SIGTERM, and its loop waits for `waitpid` to return exactly `pid`. For a child that has already been reaped, `waitpid` returns -1 instead, so the condition never holds. All 100 rounds of 50 ms pass, and after them SIGKILL goes to the same stale number.

Take a `SinkPlayer` whose `pid_` is 4321 and whose file has played to the end. `playing()` gets 4321 from `waitpid`, compares it with 0 and returns false, while `pid_` stays 4321. The destructor then signals 4321, waits about five seconds and sends SIGKILL to 4321. The dictation soak does exactly this: it asks `playing()` and, on false, puts a new player in the place of the old one, so the old destructor runs first and the microphone hears no tone meanwhile.

The remedy belongs where the reaping happens. I want one function, `child_alive`, that takes the pid by reference as `end_child` does. It returns true only when `waitpid` gives 0, and for any other result it sets the pid to -1 and returns false. With the same example, `playing()` still returns false but leaves `pid_` at -1, and the destructor returns before any signal is sent.

Result -1 from `waitpid` has to count as gone as well, because it means there is no such child left to wait for. That is why `child_alive` tests for 0 and does not test for equality with the pid. It also keeps the check for a pid of 0 or less in front of the call, since `waitpid` with -1 would reap any child of the test, including one that belongs to another object.

I could instead make only the loop in `end_child` treat -1 as the end. That would shorten the stall, but the first SIGTERM would still go to an id that is no longer ours. Using `child_alive` both as the entry check and inside the loop covers the two together. A child that has ended without anyone asking is simply reaped at the entry check. For a child that is still running, SIGTERM, the 100 checks and the final SIGKILL stay as they are.

The second need is at the other end of a child's life. Five constructors each carry their own fork and exec, and in each of them a failed exec ends in `_exit(127)` with no word about it. If `paplay` is missing, the player is silent and a test would fail much later on its audio. If `pactl` is missing, no stream event ever arrives, which looks the same as a quiet sound server.

To learn about a failed exec, the parent needs a message from the child. I use a pipe whose ends are close-on-exec. When exec succeeds, the write end closes by itself and the parent reads the end of the stream. When exec fails, the child writes its `errno` there first. Checking for exit status 127 after a delay would be simpler, but it needs a guessed waiting time, and a program may return 127 for reasons of its own.

So `start_child` takes the command as a list of words and up to three descriptors, and returns the pid or -1. With `node` not installed, today's child exits with 127 and prints nothing. Under the new code `execvp` fails with `ENOENT`, the parent reaps the child and prints "start_child: node: No such file or directory", and `pid_` becomes -1. A failed fork or a failed report pipe takes the same route, so there is one form of message.

Three of the constructors also need pipes, so `start_piped_child` sits on top and owns those descriptors. Today, if the second `pipe2` in `FakeBackendProcess` fails, both ends of the first pipe stay open. The helper closes whatever it opened on each failing path and assigns the caller's descriptors only once the child runs. The pipes keep `O_CLOEXEC`, for the reason that the existing comment gives.

A descriptor of -1 after a failed start has consequences for the constructors. `poll` ignores a negative descriptor and sleeps for its whole time, so `FakeBackendProcess` has to return before reading the port line; otherwise a missing `node` would cost the full 10 seconds. `port_` is then still 0, and `ok()` is false as before. `StreamWatch` starts its reader thread only when the child was started, because without a child there is nothing for it to read.

The product is started with `execl` today, while the shared function uses `execvp`. For a path with a slash in it the two run the same file, and the product comes from the build tree, so its path probably always has one. The other programs already go through a PATH search. For `StreamWatch` the check covers the start of `stdbuf`, which is the program that we exec there. Building the argument vector before the fork also moves the backend's script path out of the child, where allocating memory is doubtful if another thread is running.

The constructors now wait until the exec has happened or failed. That wait is short, and the other close-on-exec copies of the pipe cannot prolong it beyond the exec of whichever child holds them. I leave the public classes as they are: `pid_` is already an `int` with -1 for no child, so both helpers can work on it directly.

A test should play a very short tone through `SinkPlayer`, wait until `playing()` is false, and check that destroying the player takes far less than five seconds. The same holds for `ProductProcess` with an executable that exits at once, followed by `running()` and `stop()`. A third case should pass a path that does not exist and expect `running()` to be false and the path to appear on standard error. Ending a child that is still running deserves a case too, since that path now goes through `child_alive`.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/x11_probe.h"
 
@@ -59,18 +62,82 @@
   }
 }
 
+// Starts a program, looked up in PATH when its name has no slash, and returns its pid. `in`, `out`
+// and `err` become its standard descriptors; -1 leaves it the parent's. When it cannot be started,
+// the reason goes to standard error and -1 comes back, with no child left over.
+int start_child(const std::vector<std::string>& command, int in = -1, int out = -1, int err = -1) {
+  // Built before the fork, so that the child allocates nothing on its way to the program.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  auto failed = [&](int error) {
+    std::fprintf(stderr, "start_child: %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  };
+  // A successful exec closes the write end, and the parent reads the end of the stream. A failed
+  // one sends its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  int pid = fork();
+  if (pid == 0) {
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execvp(argv[0], argv.data());
+    int reason = errno;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int reason = errno;
+  close(report[1]);
+  ssize_t n = pid > 0 ? read(report[0], &reason, sizeof reason) : 0;
+  close(report[0]);
+  if (pid > 0 && n <= 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return failed(reason);
+}
+
+// Starts a program whose standard output is read from `out_fd` and, when `in_fd` is given, whose
+// standard input is written to it. The two are set only when the program was started.
+int start_piped_child(const std::vector<std::string>& command, int& out_fd, int* in_fd = nullptr) {
+  // Close-on-exec keeps these ends out of every program started later. A stray copy of a write end
+  // would hold the pipe open and its reader would never see the end of the stream. The copies made
+  // by dup2 do not carry the flag, so the child keeps its 0 and 1.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  int pid = -1;
+  if (pipe2(out, O_CLOEXEC) == 0 && (!in_fd || pipe2(in, O_CLOEXEC) == 0))
+    pid = start_child(command, in[0], out[1]);
+  else
+    std::perror("start_piped_child");
+  if (pid > 0) {
+    out_fd = std::exchange(out[0], -1);
+    if (in_fd) *in_fd = std::exchange(in[1], -1);
+  }
+  // The child's own ends, and after a failure ours as well.
+  for (int fd : {in[0], in[1], out[0], out[1]})
+    if (fd >= 0) close(fd);
+  return pid;
+}
+
+// Whether the child still runs. The check that finds it ended also reaps it, and its number may
+// then go to another process, so the pid is set to -1 there and then.
+bool child_alive(int& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
 // Asks the child to end, gives it 100 checks of 50 ms (about 5 s), then kills it. The pid is set
 // to -1 once the child is gone, so a second call does nothing.
 void end_child(int& pid) {
-  // This guard matters beyond a failed fork: kill() with 0 would signal the caller's own process
+  // This guard matters beyond a failed start: kill() with 0 would signal the caller's own process
   // group, and with -1 every process it may signal.
-  if (pid <= 0) return;
+  if (!child_alive(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (!child_alive(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
@@ -81,29 +148,13 @@
 
 }  // namespace
 
-// `in` feeds the child's standard input and `out` carries its standard output. The first line the
-// backend prints must be a JSON object with its "port"; without one in 10 seconds port_ stays 0
-// and ok() is false.
+// The first line the backend prints must be a JSON object with its "port"; without one in 10
+// seconds port_ stays 0 and ok() is false.
 FakeBackendProcess::FakeBackendProcess() {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of every program started later. A stray copy of a write end
-  // would hold the pipe open and its reader would never see the end of the stream. The copies made
-  // by dup2 do not carry the flag, so the child keeps its 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    std::string script = std::string(MURVO_SOURCE_DIR) + "/tests/e2e/backend.mjs";
-    execlp("node", "node", script.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
+  std::string script = std::string(MURVO_SOURCE_DIR) + "/tests/e2e/backend.mjs";
+  pid_ = start_piped_child({"node", script, "--port", "0"}, out_fd_, &in_fd_);
+  // poll() passes over a descriptor of -1 and would sleep for the whole 10 seconds.
+  if (pid_ < 0) return;
   std::string line;
   if (read_line(out_fd_, buffer_, line, Clock::now() + std::chrono::seconds(10))) {
     try {
@@ -175,13 +226,7 @@
   int fd = mkstemp(tmpl);
   // mkstemp has replaced the X's in `tmpl` by now; taken earlier, the path would name no file.
   log_path_ = tmpl;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_ = start_child({executable}, -1, fd, fd);
   // Only the child writes to the log. log() opens it by its path, so it can be read while the
   // product runs and after stop(), until the destructor removes it.
   close(fd);
@@ -192,7 +237,7 @@
   std::remove(log_path_.c_str());
 }
 
-bool ProductProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool ProductProcess::running() { return child_alive(pid_); }
 
 void ProductProcess::stop() { end_child(pid_); }
 
@@ -237,18 +282,7 @@
 
 void play_into_sink(const std::string& wav) { run_shell("paplay " + wav); }
 
-SourceOutputEvents::SourceOutputEvents() {
-  int o[2];
-  if (pipe2(o, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(o[1], 1);
-    execlp("pactl", "pactl", "subscribe", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(o[1]);
-  fd_ = o[0];
-}
+SourceOutputEvents::SourceOutputEvents() { pid_ = start_piped_child({"pactl", "subscribe"}, fd_); }
 
 SourceOutputEvents::~SourceOutputEvents() {
   end_child(pid_);
@@ -321,20 +355,11 @@
 }  // namespace
 
 StreamWatch::StreamWatch() {
-  int o[2];
-  if (pipe2(o, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(o[1], 1);
-    // Into a pipe, C output is normally held back in blocks. stdbuf makes it go out line by line,
-    // so that the time taken at the read is close to the event. stdbuf then turns into pactl by
-    // exec, so pid_ is the process to end.
-    execlp("stdbuf", "stdbuf", "-oL", "pactl", "subscribe", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(o[1]);
-  fd_ = o[0];
-  reader_ = std::thread([this] { run(); });
+  // Into a pipe, C output is normally held back in blocks. stdbuf makes it go out line by line,
+  // so that the time taken at the read is close to the event. stdbuf then turns into pactl by
+  // exec, so pid_ is the process to end.
+  pid_ = start_piped_child({"stdbuf", "-oL", "pactl", "subscribe"}, fd_);
+  if (pid_ > 0) reader_ = std::thread([this] { run(); });
 }
 
 StreamWatch::~StreamWatch() {
@@ -446,19 +471,15 @@
 }
 
 SinkPlayer::SinkPlayer(const std::string& wav) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A short latency, as a microphone's periods are: at paplay's default the null sink renders in
-    // blocks of up to two seconds, and a recording stream that connects waits for the next one. Not
-    // shorter: a player that runs dry on a busy machine is heard as digital silence.
-    execlp("paplay", "paplay", "--latency-msec=100", wav.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A short latency, as a microphone's periods are: at paplay's default the null sink renders in
+  // blocks of up to two seconds, and a recording stream that connects waits for the next one. Not
+  // shorter: a player that runs dry on a busy machine is heard as digital silence.
+  pid_ = start_child({"paplay", "--latency-msec=100", wav});
 }
 
 SinkPlayer::~SinkPlayer() { end_child(pid_); }
 
-bool SinkPlayer::playing() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool SinkPlayer::playing() { return child_alive(pid_); }
 
 // Each character adds 6 bits and each full 8 are taken off the top. For "TWFu", T (19) and W (22)
 // make 1238; shifted right by the 4 bits left over this is 77, 'M', and the whole gives "Man".
